The rock tests check a rock's radius and centre as numbers, but they never ask `ContainsPoint` whether a point hits the rock. A mistake there, such as ignoring z or counting the edge as inside, would pass this file unnoticed, although it decides what counts as touching a rock.

Please cover the collision region for a new rock, for a rock that has drifted and turned, and for both halves of a split. Points just inside the radius must count and points just outside must not, in z as well. A point exactly on the radius must be outside.

The present checks treat the collision sphere as two separate values. For a new rock, `rock.radius` is compared with the mean vertex distance, `sum / 32.0f`. After the quarter turn, `rock.position` is compared with `centre`. For each half of a split, `half->radius` is compared with the expected `radius`. None of these lines calls `ContainsPoint`, which is the member that turns a centre and a radius into a yes or no. Its contract in the `Rock` header is "Strictly within radius of position, in three dimensions", and each part of that sentence can break while the radius and the position stay correct.

The gap is easy to show with values. Take a half whose radius is 0.6. The present lines accept it as soon as `half->radius` matches, even if `ContainsPoint` were to compare only x and y and so accept a point 5 units away in z. With the new checks, a point 0.594 from the centre along z must be inside and one 0.606 away must be outside, so that mistake fails at once. The same pair is tried along x, along y and along the space diagonal, on both sides of the centre.

I want the same questions asked at several stages of a rock's life, so I put them in one function, `ExpectCollisionSphere`, ahead of the fixture. It takes the rock and a text naming the stage, because a failure inside a shared function otherwise says little about which rock was wrong. Repeating the probes in every test would be longer, and the copies could drift apart. The support headers would be another home for the function, but only these tests need it, so it stays local and `static`.

The probes sit at 0.99 and 1.01 times the radius rather than on it. Most rocks here have a radius that comes out of a mean or a multiplication, and a centre that has been moved, so adding the two rounds in the last digits. A one per cent margin is far larger than that rounding at these sizes, while it is still tight enough to notice a wrong radius or a stale centre. The diagonal uses `1 / sqrt3` for each component, so its length is 1 to within rounding, and the same margin covers it.

The margin leaves the strict comparison untested, so that needs a case with exact numbers. I place a rock at the origin and set its radius to 1. The point (1, 0, 0) is then exactly one unit away, whether the implementation compares lengths or squared lengths, and it must be outside. The float just below 1, from `std::nextafter`, must still be inside. If the comparison became "less than or equal", the first of these would fail, whereas the 0.99 and 1.01 probes would not notice.

The same exact rock also separates a sphere from a box and from a flat disc. The point (0.6, 0.6, 0) is about 0.85 from the centre and belongs inside. The point (0.6, 0.6, 0.6) is about 1.04 away and belongs outside, although each of its coordinates is below 1 and its distance in the plane alone is also below 1. These two points state plainly what "in three dimensions" means.

For the existing tests, one call each is enough. The new rock is checked inside its loop, beside the radius it has just measured. The moved rock is checked after its turn, where the neighbouring line already confirms the centre. In the split test the call goes into the loop over `rock` and `twin`, right after the radius comparison, so both halves are probed at the smaller size, and the text says which half failed. `ContainsPoint` is a const member, so the `const Rock` in the first test and the `const Rock *` in the split loop can both be used.

The new checks take no random draws themselves, and in the existing tests they only read the rock. The draws that those tests replay are therefore unaffected, and every present check stays as it is. Of the new checks, only the exact-edge test assigns to a rock, and that rock is local to it. No further include is needed, since the constants come from `<numbers>` and `std::nextafter` from `<cmath>`.

@@ -17,6 +17,24 @@
 #include "system/random.h"
 #include "world/world.h"
 #include "world_objects.h"
+
+// What ContainsPoint takes for the rock: a sphere of its radius about its
+// centre, as deep in z as it is wide. The probes keep 1% off the edge, so
+// rounding cannot decide them.
+static void ExpectCollisionSphere(const Rock &rock, const char *what)
+{
+    EXPECT_TRUE(rock.ContainsPoint(rock.position)) << what << ": the centre";
+    const float diagonal = 1.0f / std::numbers::sqrt3_v<float>;
+    for (const Vector3 &direction : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f},
+                                     Vector3{0.0f, 0.0f, 1.0f}, Vector3{diagonal, diagonal, diagonal}}) {
+        for (const float r : {rock.radius, -rock.radius}) {
+            EXPECT_TRUE(rock.ContainsPoint(Add(rock.position, Multiply(direction, 0.99f * r))))
+                << what << ": just inside the radius";
+            EXPECT_FALSE(rock.ContainsPoint(Add(rock.position, Multiply(direction, 1.01f * r))))
+                << what << ": just outside the radius";
+        }
+    }
+}
 
 class RockWorld : public ::testing::Test {
 protected:
@@ -60,6 +78,7 @@
             sum += distance;
         }
         EXPECT_NEAR(rock.radius, sum / 32.0f, tolerance) << "measured on the scaled shape";
+        ExpectCollisionSphere(rock, "new rock");
 
         // The third draw is the axis's x, the first its z.
         Vector3 axis{d3, d2, d1};
@@ -113,6 +132,24 @@
     }
     ExpectNear(rock.position, centre, tolerance, "turning leaves the centre");
     ExpectNear(rock.spinAxis, axis, 0.0f, "the spin axis is not carried by the spin");
+    ExpectCollisionSphere(rock, "drifted and turned rock");
+}
+
+TEST_F(RockWorld, PointExactlyOnTheCollisionRadiusIsOutside)
+{
+    // A radius of 1 about the origin keeps the distances along the axes exact.
+    Rock rock(0.0f, 0.0f, 0.0f);
+    rock.position = {};
+    rock.radius = 1.0f;
+    const float justInside = std::nextafter(1.0f, 0.0f);
+    for (const Vector3 &edge : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f},
+                                Vector3{0.0f, 0.0f, 1.0f}}) {
+        EXPECT_FALSE(rock.ContainsPoint(edge));
+        EXPECT_FALSE(rock.ContainsPoint(Negate(edge)));
+        EXPECT_TRUE(rock.ContainsPoint(Multiply(edge, justInside)));
+    }
+    EXPECT_TRUE(rock.ContainsPoint({0.6f, 0.6f, 0.0f}));
+    EXPECT_FALSE(rock.ContainsPoint({0.6f, 0.6f, 0.6f})) << "a sphere, neither a box nor a disc";
 }
 
 TEST_F(RockWorld, HitSmallRockScoresDiesAndLeavesTheOtherRocksInOrder)
@@ -190,6 +227,7 @@
     for (const Rock *half : {rock, twin}) {
         EXPECT_EQ(half->sizeClass, 2);
         EXPECT_FLOAT_EQ(half->radius, radius);
+        ExpectCollisionSphere(*half, half == rock ? "first half" : "twin");
         EXPECT_NEAR(half->mass, 8.0f * radius, tolerance);
         EXPECT_EQ(half->velocity.z, 0.0f);
         EXPECT_NEAR(Length(half->spinAxis), 1.0f, tolerance);
